Canonicalizing "shape.shape_of" of a tensor.reshape result can produce a cast between extent tensors of different static lengths, for example from two extents to three. That turns accepted input into malformed IR. When the two lengths contradict each other, the operation should stay as it is.

ShapeOfFromReshape replaces the shape of a reshaped tensor with the reshape's own shape operand. When the operand's type differs from resultType, it goes straight to building a conversion: a tensor::CastOp if the element types agree, an arith::IndexCastOp otherwise. The only question it asks is about element types. It never asks whether the two types can describe the same number of extents, so a static length on one side can contradict a static length on the other.

Such a pair can arise when the reshape yields an unranked tensor. The reshape then has no result rank to hold its shape operand against, and the declared type of the shape_of has only an unknown length to agree with, so each operation is probably valid by itself. Take a shape operand of type tensor<2xindex> and a result declared as tensor<3xindex>. The present lines create a tensor::CastOp from two extents to three, which the cast's verifier should reject. With tensor<2xi32> as the operand they create an IndexCastOp with the same contradiction. The program is wrong at run time either way, but a canonicalization should not be what makes it malformed, and the resulting error would point at an operation the user never wrote.

I check the pair with verifyCompatibleShapes as soon as the types are known to differ, before either conversion is created. Both examples then end in a match failure and the shape_of stays. Comparing dimension 0 by hand would also work, but it needs both types taken apart and the dynamic case spelled out, which the framework helper should already cover. Putting the check ahead of the element type branch lets one test serve both conversions, and returning there means that no stray operation is left behind.

Pairs that can agree must keep folding: tensor<3xindex> to tensor<?xindex>, and tensor<?xindex> to tensor<3xindex>, still get their tensor::CastOp, because a dynamic length contradicts nothing. Identical types skip the whole block, as they do today. A test should pin down the two-against-three case for both index and i32 extents, with the shape_of surviving and the IR still verifying, next to one static-to-dynamic case that still folds. The comment on the pattern promises a cast whenever the types differ, so it has to state the exception.

@@ -88,7 +88,9 @@
 };
 
 /// The shape of a reshaped tensor is the reshape's shape operand, cast to the result type
-/// when it differs.
+/// when it differs. The operation stays when the two types state different lengths: behind an
+/// unranked tensor nothing ties the declared result to the shape operand, so two extents can
+/// meet a result of three.
 struct ShapeOfFromReshape : public OpRewritePattern<ShapeOfOp> {
   using OpRewritePattern::OpRewritePattern;
 
@@ -101,6 +103,10 @@
       return rewriter.notifyMatchFailure(op, "result is not a tensor");
     Value shape = reshape.getShape();
     if (shape.getType() != resultType) {
+      // Neither cast below can change a static length.
+      if (failed(verifyCompatibleShapes({shape.getType(), resultType})))
+        return rewriter.notifyMatchFailure(
+            op, "shape operand and result have incompatible lengths");
       // Extents held as integers other than index need an index cast.
       if (getElementTypeOrSelf(shape.getType()) == getElementTypeOrSelf(resultType))
         shape = tensor::CastOp::create(rewriter, op.getLoc(), resultType, shape);
